When promptIsWaitedFor fails while the keyring prompt is still on screen, the prompt stays unanswered. The keychain write behind it stays blocked, so it runs on into the next test and can keep the process from exiting. A prompt that appears during suite setup is left unanswered too, and it would also upset the prompt counts the test expects. Prompts should be dismissed unless a test is deliberately keeping one on screen. However that test ends, its prompt should be answered and its write given time to finish. A failed check should be reported as a failure, not as a hang.

The suite plays the desktop's prompter itself, so nobody else can answer a prompt. Today answerAtOnce starts as false, and promptIsWaitedFor also sets it to false before starting a keychain write on a pool thread. The only thing in that test that ends the prompt is the m_prompter.dismiss() call near the bottom. Every check above that call is a QtTest macro that returns from the function when it fails, so a failure there skips the dismissal.

The consequence is worse than one failed test. The write is waiting for the prompt, and the keychain waits for as long as a prompt is on screen, whatever its own time limit. Letting the QFuture go out of scope does not cancel or join the work. The pool thread stays blocked inside add(), and Qt waits for the global thread pool when the application object is destroyed. A useful failure message can therefore be followed by a process that never exits.

Take a slow session where the prompt is asked for after 31 seconds. Under the present lines the QTRY_COMPARE_WITH_TIMEOUT on shown has failed at 30000 ms, but it keeps polling for a while to report what timeout would have sufficed, with answerAtOnce still false. The prompt then arrives, is held, and nothing in this test will dismiss it. With the new lines, leaving the function sets answerAtOnce to true and dismisses any pending prompt, so the prompt at 31 seconds is dismissed as the test returns. The write can then return within the further 30 seconds allowed for it.

I put the release in a qScopeGuard created right after the write starts, because it runs on every path out of the function, including the early returns inside the macros. Moving the dismissal into cleanupTestCase would be too late, since the sign-in test would already have run alongside the blocked write. Calling dismiss() alone from the guard would not be enough either: it answers a prompt that is already pending, but does nothing for one that has yet to arrive. So I add a small method, dismissFromNowOn(), which turns answerAtOnce on and then calls dismiss().

The order inside that method matters because the prompter lives on its own thread. The slot that receives a prompt request probably reads answerAtOnce and stores the callback in m_pending when the flag is false. If it reads false just before the flag changes, it finishes storing the callback before the queued dismissal runs on that same thread, so the prompt is answered. If it reads the flag afterwards, it answers directly. With dismiss() first, a prompt could slip in between the two steps and be held.

The guard also waits for the write, so that it does not overlap the next test. I bound that wait at 30 seconds with QTest::qWaitFor and print a warning when it runs out, because a plain waitForFinished() would bring the hang back if the keychain itself were at fault. On the passing path the write has already finished and m_pending is empty, so the guard returns at once. The explicit dismiss() in the test stays as it is, because the test should still prove that a single dismissal ends the write.

Changing the default of answerAtOnce to true covers setup. If the keyring is already locked when the suite starts, preparing the sandbox may raise a prompt; whether it touches the keyring that early still has to be checked. Such a prompt would now be answered, but shown would already be 1 when promptIsWaitedFor begins. The present comparison with 1 would then succeed before the test's own prompt appears. Taking shownBefore and stoppedBefore first makes the test wait for 2 in that case, and still for 1 when setup was quiet.

No check is weakened: with both counters at 0, the expected values are the same 1 and 0 as today. The existing cases already pin the normal behaviour, namely a write that outlasts ten times its limit and then ends with notAvailable. The release path only matters when a check fails, so I would confirm it by temporarily breaking the stopped comparison and seeing that the suite reports the failure and exits.

@@ -22,6 +22,7 @@
 #include <QDBusReply>
 #include <QFuture>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -48,7 +49,10 @@
 public:
     std::atomic<int> shown = 0;   // prompts asked for
     std::atomic<int> stopped = 0; // clients that stopped prompting
-    std::atomic<bool> answerAtOnce = false;
+    // Whether a prompt is dismissed as soon as it is asked for. Only a test that needs one to
+    // stay on screen turns this off, and it ends with dismissFromNowOn(): a prompt that nobody
+    // answers blocks the keychain call behind it for good.
+    std::atomic<bool> answerAtOnce = true;
 
     // Answers the prompt on screen: the user dismisses it.
     void dismiss()
@@ -59,6 +63,15 @@
                 m_pending.reset();
             }
         });
+    }
+
+    // Dismisses the prompt on screen, if any, and every later one as soon as it is asked for.
+    void dismissFromNowOn()
+    {
+        // The flag goes first: a prompt that still found it off is pending by the time the
+        // dismissal runs on the prompter's thread, and any later one is answered at once.
+        answerAtOnce = true;
+        dismiss();
     }
 
 public Q_SLOTS:
@@ -177,6 +190,9 @@
     // leaves the item unwritten, and the write says so.
     void promptIsWaitedFor()
     {
+        // Prompts answered while the suite was set up do not count.
+        const int shownBefore = m_prompter.shown.load();
+        const int stoppedBefore = m_prompter.stopped.load();
         m_prompter.answerAtOnce = false;
         const std::chrono::milliseconds limit(200);
         auto keychain = std::make_shared<platform::SecretServiceKeychain>(
@@ -184,10 +200,18 @@
             limit);
         QFuture<int> writing =
             QtConcurrent::run([keychain] { return keychain->add(tokenQuery()); });
-        QTRY_COMPARE_WITH_TIMEOUT(m_prompter.shown.load(), 1, 30000);
+        // A failed check returns from here at once: the prompt must not stay on screen then,
+        // nor the write run into the next test or hold up the end of the process.
+        const auto release = qScopeGuard([this, &writing] {
+            m_prompter.dismissFromNowOn();
+            if (!QTest::qWaitFor([&writing] { return writing.isFinished(); }, 30000)) {
+                qWarning("The keychain write is still running after its prompt was dismissed");
+            }
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompter.shown.load(), shownBefore + 1, 30000);
         // Ten times the call's limit: a client that gave up would have stopped prompting.
         QTest::qWait(int(limit.count()) * 10);
-        QCOMPARE(m_prompter.stopped.load(), 0);
+        QCOMPARE(m_prompter.stopped.load(), stoppedBefore);
         QVERIFY(!writing.isFinished());
         m_prompter.dismiss();
         QTRY_VERIFY_WITH_TIMEOUT(writing.isFinished(), 30000);
